The boss battle test cannot be built as it stands. Its exact-colour count asks a `Box` for two opposite corners, while a `Box` holds one corner, a width and a height. Each fight's verdict on backdrop and boss rests on that count, so none of them is checked. The count should cover the box's own area wherever the box lies, and find nothing outside the picture or in a picture that could not be read. The fights keep their present thresholds. Small painted pictures should pin the counting down without starting the program.

The fault sits in `exact_in`. It takes a `Box b` and loops from `b.y0` to `b.y1` and from `b.x0` to `b.x1`, as if a box were a pair of corners. `Box` is an alias for the engine's `Rectangle<int>`, whose members are `x`, `y`, `w` and `h`. None of the four names used in the loops exists, so the compiler rejects the function and with it the whole test.

The boxes next to it are already written the right way. `enemy_side` is `{0, 0, 130 * scale, 100 * scale}` and `field` is `{0, 0, 240 * scale, 100 * scale}`, and both read naturally as a corner followed by a size. Only the function that walks them has the other idea, so the function has to change and the constants can stay.

These two boxes also hide a trap. Because they start at 0, 0, their width equals their right edge and their height equals their bottom edge. If I simply renamed `x1` to `w` and `y1` to `h`, the code would compile and every fight would get the right count, yet the function would be wrong for any box that starts elsewhere. The end of each loop therefore has to be `b.x + b.w` and `b.y + b.h`, and something other than the fights has to prove it.

Take a picture of 40 by 30 pixels filled with one colour, and the box `{10, 8, 20, 12}`. The present lines give no answer, since they do not compile. The careless rename would visit columns 10 to 19 and rows 8 to 11, which is 40 pixels. Read as a corner and a size, the box covers columns 10 to 29 and rows 8 to 19, which is 240 pixels, and that is what the new loops count.

The width bookkeeping leans on the same missing members. It starts `x0` at `b.x1` and `x1` at `b.x0 - 1`, so that a colour that never appears ends up with a negative width, which `std::max` turns into 0. I could translate those starting values to the new members, but the code would then still encode "nothing found" in the edges of the box. I prefer a small record that knows whether it has counted anything.

That record, `Extent`, holds the number of pixels and the first and last column. Its `add` takes the column of one more pixel: the first pixel sets both columns, and later ones widen them. `span()` is the last column minus the first plus one, and the initial values 0 and -1 make it 0 when nothing was added. The box no longer plays any part in that arithmetic.

The sprite side computes the same thing separately. `colours_of` keeps a map of counts beside a map of column pairs, and `expected_of` works out the width from a pair. The fight then compares that expected width with the one measured in the window, so it makes sense for both to come from the same code. With `Colours` as a map from colour to `Extent`, the two parallel maps collapse into one and the separate `Counts` alias has no further use.

The choice of colours in `expected_of` must not move. Both loops still walk a map ordered by colour and still replace the candidate only on a strictly greater count, so a tie goes to the same colour as before. The boss's span is now recorded together with its colour and multiplied by `scale` afterwards. If a sprite had no colour that its backdrop lacks, the span would be 0 instead of one scaled column, but `EXPECT_GT(e.boss_pixels, 0)` already fails in that case.

While the loop bounds are being rewritten, they should also respect the picture. `Screenshot::at` indexes the pixel vector directly, and the present loops compare only against the box, so a box reaching past the picture would read wrong or missing bytes. The tolerant count that the other screens use already ignores the part outside, and the exact one should follow the same rule: start no lower than 0 and stop at `s.w` and `s.h`.

Clipping alone does not cover a picture that could not be read back. The window driver fills in the width and height before it fetches the pixels, so a failed fetch leaves a sized picture with an empty vector. The wait returns its last look even after it has failed, and the checks that follow then measure that look. An early return for `s.empty()` turns this into an ordinary failed expectation with a count of 0.

Returning the record also removes the output parameter. At present the readiness condition and the backdrop check both declare an `ignored` integer just to satisfy the signature. Once the result carries both values, each caller takes `pixels` or `span()` as needed. The comparisons themselves stay exactly as they are: more than a third of the backdrop's pixels, more than half of the boss's for readiness, more than three fifths afterwards, and at least nine tenths of the span for a boss.

The fights are a poor place to test the counting, because they need a display and a saved game, and their boxes all start at the origin. I therefore want plain tests on small pictures built in memory. A helper that paints coloured boxes on a black ground is enough, and these tests need neither the fixture nor a running program.

The first of these tests should use a box away from the origin, with one patch inside it and others beyond its edges. A 6 by 4 patch at column 22, row 14 inside the box above must give 24 pixels, a first column of 22 and a span of 6. The careless rename would miss that patch altogether. A fully painted picture then fixes the outer edges with the 240 pixels and the columns 10 and 29.

The remaining tests cover the rest of the contract. Two patches with a gap between them, at columns 3 to 4 and 12 to 14, must give a span of 12, while a colour one step away in blue is not counted and an absent colour has a span of 0. In a 12 by 10 picture, a box `{8, 6, 20, 20}` must find just the 16 pixels that exist, a box starting at negative coordinates just the part from 0 on, and a picture without pixels nothing. The comment at the top of the file should mention these checks, since it describes what the file covers.

@@ -5,7 +5,8 @@
 // the boss whole and large on the left: the boss's most telling colour (one its backdrop lacks)
 // covers about as many pixels, across about as wide a span, as in its sprite at the window's scale.
 // The ordinary battle is the key's default, two red wasps in front of the second cave. The fights
-// are only started here, not fought.
+// are only started here, not fought. How a colour's pixels are counted in a box of the window is
+// checked by itself, on small painted pictures.
 // gtest before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -44,14 +45,26 @@
 	{"", "cave2-1", "red_wasp", 2, false},
 };
 
-using Counts = std::map<uint32_t, int>;
-
-// The opaque pixels of a TGA of the game's data, in its first `columns` columns (all when 0): how
-// many of each colour (0xRRGGBB) and the columns each colour spans.
-struct Colours {
-	Counts counts;
-	std::map<uint32_t, std::pair<int, int>> spans;
-};
+// What one colour takes of a picture: how many pixels, and the first and last column they stand in.
+struct Extent {
+	int pixels = 0;
+	int first = 0;
+	int last = -1;
+
+	// One more pixel, in column `x`.
+	void add(int x)
+	{
+		first = pixels == 0 ? x : std::min(first, x);
+		last = pixels == 0 ? x : std::max(last, x);
+		pixels++;
+	}
+	// The columns from the first to the last, gaps included; 0 without any pixel.
+	int span() const { return last - first + 1; }
+};
+
+// The opaque pixels of a TGA of the game's data, in its first `columns` columns (all when 0): what
+// each colour (0xRRGGBB) takes of them.
+using Colours = std::map<uint32_t, Extent>;
 
 Colours colours_of(const std::string &file, int columns = 0)
 {
@@ -70,10 +83,7 @@
 				continue;
 			}
 			const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-			colours.counts[c]++;
-			auto [it, fresh] = colours.spans.try_emplace(c, x, x);
-			it->second.first = std::min(it->second.first, x);
-			it->second.second = std::max(it->second.second, x);
+			colours[c].add(x);
 		}
 	}
 	return colours;
@@ -104,27 +114,27 @@
 Expected expected_of(const Fight &fight)
 {
 	Expected e;
-	const Counts backdrop = colours_of("images/battle_bgs/" + fight.backdrop + ".tga").counts;
-	for (const auto &[colour, n] : backdrop) {
-		if (n > e.backdrop_pixels) {
+	const Colours backdrop = colours_of("images/battle_bgs/" + fight.backdrop + ".tga");
+	for (const auto &[colour, extent] : backdrop) {
+		if (extent.pixels > e.backdrop_pixels) {
 			e.backdrop_colour = colour;
-			e.backdrop_pixels = n;
+			e.backdrop_pixels = extent.pixels;
 		}
 	}
 	e.backdrop_pixels *= scale * scale;
 	// The boss's commonest colour that the backdrop lacks, in the first frame of "idle".
 	const int cell = frame_width(fight.sprite, "idle");
 	EXPECT_GT(cell, 0) << "no idle frames for " << fight.sprite;
-	Colours first_frame = colours_of("sprites/" + fight.sprite + "/idle.tga", std::max(cell, 1));
-	for (const auto &[colour, n] : first_frame.counts) {
-		if (!backdrop.contains(colour) && n > e.boss_pixels) {
+	const Colours first_frame = colours_of("sprites/" + fight.sprite + "/idle.tga", std::max(cell, 1));
+	for (const auto &[colour, extent] : first_frame) {
+		if (!backdrop.contains(colour) && extent.pixels > e.boss_pixels) {
 			e.boss_colour = colour;
-			e.boss_pixels = n;
+			e.boss_pixels = extent.pixels;
+			e.boss_span = extent.span();
 		}
 	}
 	EXPECT_GT(e.boss_pixels, 0) << fight.sprite << " has no colour its backdrop lacks";
-	const auto [first, last] = first_frame.spans[e.boss_colour];
-	e.boss_span = (last - first + 1) * scale;
+	e.boss_span *= scale;
 	e.boss_pixels *= scale * scale * fight.count;
 	return e;
 }
@@ -134,21 +144,22 @@
 constexpr Box enemy_side{0, 0, 130 * scale, 100 * scale};
 constexpr Box field{0, 0, 240 * scale, 100 * scale};
 
-// Window pixels of `colour` in `b`, and the span of columns they take.
-int exact_in(const Screenshot &s, uint32_t colour, Box b, int &span)
-{
-	int n = 0, x0 = b.x1, x1 = b.x0 - 1;
-	for (int y = b.y0; y < b.y1; y++) {
-		for (int x = b.x0; x < b.x1; x++) {
+// What exactly `colour` takes of the window's pixels in `b`; the part of the box outside the
+// picture holds none, nor does a picture that could not be read.
+Extent exact_in(const Screenshot &s, uint32_t colour, Box b)
+{
+	Extent found;
+	if (s.empty()) {
+		return found;
+	}
+	for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, s.h); y++) {
+		for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, s.w); x++) {
 			if (s.at(x, y) == colour) {
-				n++;
-				x0 = std::min(x0, x);
-				x1 = std::max(x1, x);
+				found.add(x);
 			}
 		}
 	}
-	span = std::max(0, x1 - x0 + 1);
-	return n;
+	return found;
 }
 
 class Boss_Battles_Program : public Menu_Program_Test {
@@ -164,7 +175,67 @@
 	}
 };
 
+constexpr uint32_t red = 0xc03020;
+
+// A black picture of w x h pixels with the boxes painted on it, each in its colour.
+Screenshot painted(int w, int h, const std::vector<std::pair<Box, uint32_t>> &boxes)
+{
+	Screenshot s;
+	s.w = w;
+	s.h = h;
+	s.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+	for (const auto &[b, colour] : boxes) {
+		for (int y = b.y; y < b.y + b.h; y++) {
+			for (int x = b.x; x < b.x + b.w; x++) {
+				uint8_t *p = &s.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+				p[0] = uint8_t(colour >> 16);
+				p[1] = uint8_t(colour >> 8);
+				p[2] = uint8_t(colour);
+				p[3] = 255;
+			}
+		}
+	}
+	return s;
+}
+
 } // namespace
+
+TEST(Boss_Battles_Picture, ABoxIsReadFromItsCornerAcrossItsWidthAndHeight)
+{
+	constexpr Box box{10, 8, 20, 12};
+	// One patch in the box, one left of it, one below and right of it.
+	const Screenshot patches = painted(40, 30, {{Box{22, 14, 6, 4}, red}, {Box{2, 14, 6, 4}, red}, {Box{30, 20, 5, 5}, red}});
+	const Extent patch = exact_in(patches, red, box);
+	EXPECT_EQ(patch.pixels, 24);
+	EXPECT_EQ(patch.first, 22);
+	EXPECT_EQ(patch.span(), 6);
+
+	const Extent filled = exact_in(painted(40, 30, {{Box{0, 0, 40, 30}, red}}), red, box);
+	EXPECT_EQ(filled.pixels, 240);
+	EXPECT_EQ(filled.first, 10);
+	EXPECT_EQ(filled.last, 29);
+}
+
+TEST(Boss_Battles_Picture, OnlyTheExactColourCountsAndItsSpanCrossesGaps)
+{
+	const Screenshot s = painted(30, 10, {{Box{3, 2, 2, 2}, red}, {Box{12, 5, 3, 1}, red}, {Box{18, 2, 4, 4}, red + 1}});
+	const Extent found = exact_in(s, red, Box{0, 0, 30, 10});
+	EXPECT_EQ(found.pixels, 7);
+	EXPECT_EQ(found.span(), 12);
+	const Extent absent = exact_in(s, 0x20c030, Box{0, 0, 30, 10});
+	EXPECT_EQ(absent.pixels, 0);
+	EXPECT_EQ(absent.span(), 0);
+}
+
+TEST(Boss_Battles_Picture, NothingIsFoundOutsideThePictureOrInOneThatCouldNotBeRead)
+{
+	Screenshot s = painted(12, 10, {{Box{0, 0, 12, 10}, red}});
+	EXPECT_EQ(exact_in(s, red, Box{8, 6, 20, 20}).pixels, 16);
+	EXPECT_EQ(exact_in(s, red, Box{-5, -5, 7, 8}).pixels, 6);
+	EXPECT_EQ(exact_in(s, red, Box{20, 0, 5, 5}).pixels, 0);
+	s.rgba.clear();
+	EXPECT_EQ(exact_in(s, red, Box{0, 0, 12, 10}).pixels, 0);
+}
 
 TEST_F(Boss_Battles_Program, EachBossFightAndAnOrdinaryBattleStartByNameWithTheBossLargeOnItsBackdrop)
 {
@@ -205,19 +276,16 @@
 		// The fight is up once its backdrop and its boss are; a second later still, its way in
 		// is over.
 		window.key(XK_b);
-		int span = 0;
 		const Screenshot shot = wait_for_settled_picture("battle_" + name, [&](const Screenshot &s) {
-			int ignored = 0;
-			return exact_in(s, e.backdrop_colour, whole, ignored) > e.backdrop_pixels / 3 &&
-				exact_in(s, e.boss_colour, enemies, ignored) > e.boss_pixels / 2;
+			return exact_in(s, e.backdrop_colour, whole).pixels > e.backdrop_pixels / 3 &&
+				exact_in(s, e.boss_colour, enemies).pixels > e.boss_pixels / 2;
 		});
-		const int boss = exact_in(shot, e.boss_colour, enemies, span);
-		EXPECT_GT(boss, e.boss_pixels * 3 / 5) << "the boss stands whole on the enemies' side";
+		const Extent boss = exact_in(shot, e.boss_colour, enemies);
+		EXPECT_GT(boss.pixels, e.boss_pixels * 3 / 5) << "the boss stands whole on the enemies' side";
 		if (fight.boss) {
-			EXPECT_GE(span, e.boss_span * 9 / 10) << "as wide as its picture at the window's scale";
-		}
-		int ignored = 0;
-		EXPECT_GT(exact_in(shot, e.backdrop_colour, whole, ignored), e.backdrop_pixels / 3) << "its own backdrop";
+			EXPECT_GE(boss.span(), e.boss_span * 9 / 10) << "as wide as its picture at the window's scale";
+		}
+		EXPECT_GT(exact_in(shot, e.backdrop_colour, whole).pixels, e.backdrop_pixels / 3) << "its own backdrop";
 
 		window.close();
 		EXPECT_EQ(exit_status(), 0) << errors();
